The folder-walk tests compare the walk with a plain recursive reference for one drop only: a single folder in a tree without links. That reference would walk a folder again on every way into it, so it cannot predict a drop of several paths or a tree whose links lead back up. The link-loop case only counts its rows and never looks at their names. Please have the reference describe such drops too, pauses included, and check row names and order for several dropped paths, for link loops and around hidden entries.

The reference walk in this suite is `recursiveWalk`. It lists a folder, keeps the files and folders in listing order, and then descends into the subfolders from the last listed to the first. That is a good model of the order, but it models one folder in a tree without links. It has no record of the folders it has already been in.

The walk under test makes a stronger promise: within one drop each folder is walked once, however it is reached. The reference cannot express that. If I call it for the deep site and then for its `img` folder, it collects 11 files and then the 5 files of `img` again, 16 in total. The real walk hands out 11. This is why the present check on a folder dropped twice compares with the result for the single drop and not with a reference for both paths.

Links are worse for the reference. In the site with link loops, `S/up` leads back to `W`. The present function would descend from `W` into `S`, from there into `up`, and so into `W` again, and nothing of its own would stop it. So the link-loop case falls back on two totals: three pauses, and six rows counted over files and folders together. A walk that named the rows in `S` wrongly, or that reported a folder as a file, would still satisfy both totals.

I give the reference the missing memory. It takes the identity of each folder through `folderIdentity` and returns at once if that identity is already in a set. `FolderIdentity` and `FolderIdentityHash` come from the file-system header, so the set needs no code of its own. Identity is the right key because it covers device and inode on one layer and the canonical path on the other, and this suite is built against both.

The alternative is to compare path strings. That would be enough for `img` dropped beside its parent, but not for `S` and `L`, which are two names for one folder. Resolving the links by hand in the test would repeat what the identity already provides.

The reference also has to know about a drop as a whole. `recursiveWalkOf` takes the dropped paths in order, keeps a file as a row of its own, and walks a folder with a set of identities shared by the whole drop. It returns a `Walked`, the same structure that `walkOf` returns, so the two results can be compared part by part. A fresh call starts with an empty set, which matches the rule that a new drop walks a folder afresh.

Because it fills a `Walked`, the reference can count pauses as well. The support code describes a pause as happening once per dropped path and once per folder listed, and the reference counts exactly those two events. For the deep site that is one path plus eleven folders, the root among them, so 12. When `img` is dropped after the root, the count must be 13: one more dropped path and no more listings. That shows directly that the second path costs no second listing, which the rows alone cannot show.

A reference that grows can also go wrong, so something written by hand should hold it in place. The small-site case already builds its expected lists from the listing and states 4 pauses. Comparing the reference with the same `walked` there ties it to that independent expectation. In the deep tree the totals of 11 files and 10 folders stay as they are, now read from the reference.

The deep tree gets two hidden names, `.htaccess` and `img/.thumbs/t.gif`. The reference already skips names that begin with a dot, and the walk should leave out the same entries, both a hidden file and a whole hidden folder. The totals must not move because of them, so the existing numbers check this without any new figure.

For several dropped paths I use a small tree whose order can be written down in full. Dropping `css`, then `index.html`, then `img` must give `css/site.css`, `index.html`, `img/a.gif` and `img/icons/x.png`, in that order, because no folder there holds two files or two subfolders. The second drop in that case is `img` before the root around it. Its rows must come first, the root then contributes what is left, and `img` itself still appears as a folder row. That makes four files and four folders.

The link-loop case needs care about what I may demand. `S` and `L` are siblings leading to the same folder, and the file system decides their listing order. I therefore do not prescribe which of the two names the rows. I look at which one was used and then demand the complete set for it: `a.htm`, `self` and that way's `b.htm` as files, and `L`, `S` and that way's `up` as folders. Sorting both sides keeps the listing order out of it, while a mixed naming or a misfiled row fails.

A drop that begins inside the loop has no such freedom. If `S` is dropped before `W`, then `up` is its only subfolder, and it leads to `W`. The rows of `W` are therefore named through `S/up`, for example `S/up/a.htm`. Both `S` and `L` found there are already walked, and `W` as the second dropped path contributes no rows. The result is three files, three folders and four pauses. The same holds if `L` is dropped instead, with `L` at the front of the names. The present reference could not finish this sensibly, while the new one stops after two folders.

The case with 500 sibling folders keeps its two counts and is compared with the reference as well. The counts show that none is missing, and the comparison also fixes the order and the 502 pauses. This is where a mistaken identity match would be most likely to show up. The reference uses the same `folderIdentity`, though, so the fixed count of 500 must remain beside it as the independent check.

The comparison itself goes into a small helper with one `QCOMPARE` each for files, folders and pauses, so a failure says which part differs. A failing `QCOMPARE` there returns only from the helper, but it still marks the running test function as failed, so no failure is lost. All of this stays within the tests: the program's own behaviour is untouched, and what the existing cases check today is still checked.

@@ -9,16 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
+using WalkedFolders = std::unordered_set<FolderIdentity, FolderIdentityHash>;
+
 // The walk's order written the plain way, recursive with a listing per folder, to hold the
-// explicit-stack walk against on any tree.
-void recursiveWalk(const QByteArray& folder, Paths& files, Paths& folders)
-{
+// explicit-stack walk against on any tree. As there, a folder is walked once per drop, however
+// it is reached, and its rows are named by the way that got there first.
+void recursiveWalk(const QByteArray& folder, Walked& walked, WalkedFolders& seen)
+{
+    const std::optional<FolderIdentity> identity = folderIdentity(folder);
+    if (identity && !seen.insert(*identity).second)
+        return;
+    ++walked.pauses;
     std::vector<FolderEntry> entries;
     listFolder(folder, entries);
     Paths pending;
@@ -27,16 +35,39 @@
             continue;
         const QByteArray path = folder + '/' + entry.name;
         if (entry.isFolder) {
-            folders.append(path);
+            walked.folders.append(path);
             pending.append(path);
         } else {
-            files.append(path);
+            walked.files.append(path);
         }
     }
     while (!pending.isEmpty()) {
-        recursiveWalk(pending.last(), files, folders);
+        recursiveWalk(pending.last(), walked, seen);
         pending.removeLast();
     }
+}
+
+// What walkOf must return for the same drop: the paths in the order dropped, a file as a row of
+// its own, and a pause for each path and each folder listed.
+Walked recursiveWalkOf(const Paths& dropped)
+{
+    Walked walked;
+    WalkedFolders seen;
+    for (const QByteArray& path : dropped) {
+        ++walked.pauses;
+        if (isFolder(path))
+            recursiveWalk(path, walked, seen);
+        else
+            walked.files.append(path);
+    }
+    return walked;
+}
+
+void compareWalks(const Walked& walked, const Walked& expected)
+{
+    QCOMPARE(walked.files, expected.files);
+    QCOMPARE(walked.folders, expected.folders);
+    QCOMPARE(walked.pauses, expected.pauses);
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     void walkListsFilesInListingOrderAndSubfoldersLastListedFirst();
     void walkMatchesTheRecursiveWalkOnADeepTree();
     void linkLoopsEndAndNoFolderIsWalkedTwice();
+    void aDropInsideALinkLoopIsNamedByTheWayItCameIn();
+    void severalDroppedPathsAreWalkedInTheOrderDropped();
     void manySiblingFoldersAreAllWalked();
     void measuredListingAgreesWithTheSingleCalls();
 };
@@ -78,6 +111,8 @@
     QCOMPARE(walked.folders, expectedFolders);
     // Once per walked folder (W, S1 and S2) and once for the path dropped.
     QCOMPARE(walked.pauses, 4);
+    // The reference of the other cases must agree with what is spelled out here.
+    compareWalks(walked, recursiveWalkOf({w}));
 }
 
 void WalkTest::walkMatchesTheRecursiveWalkOnADeepTree()
@@ -89,17 +124,14 @@
                     QStringLiteral("img/photos/2003/p.jpg"), QStringLiteral("img/photos/q.jpg"),
                     QStringLiteral("css/site.css"), QStringLiteral("css/print/p.css"),
                     QStringLiteral("js/"), QStringLiteral("docs/en/readme.html"),
-                    QStringLiteral("docs/de/liesmich.html"), QStringLiteral("z.html")});
-
-    Paths files;
-    Paths folders;
-    recursiveWalk(bytes(root), files, folders);
-    QCOMPARE(files.size(), 12 - 1);
-    QCOMPARE(folders.size(), 10);
-
-    const Walked walked = walkOf({bytes(root)});
-    QCOMPARE(walked.files, files);
-    QCOMPARE(walked.folders, folders);
+                    QStringLiteral("docs/de/liesmich.html"), QStringLiteral("z.html"),
+                    QStringLiteral(".htaccess"), QStringLiteral("img/.thumbs/t.gif")});
+
+    // Twelve names, one of them a folder; the two hidden ones are no part of the walk.
+    const Walked expected = recursiveWalkOf({bytes(root)});
+    QCOMPARE(expected.files.size(), 12 - 1);
+    QCOMPARE(expected.folders.size(), 10);
+    compareWalks(walkOf({bytes(root)}), expected);
 
     // A new drop walks a folder afresh; within one drop a folder walked already is not walked
     // again, whichever path leads there.
@@ -107,8 +139,10 @@
     QCOMPARE(img.files.size(), 5);
     QCOMPARE(img.folders.size(), 3);
     const Walked twice = walkOf({bytes(root), bytes(root + QStringLiteral("/img"))});
-    QCOMPARE(twice.files, files);
-    QCOMPARE(twice.folders, folders);
+    QCOMPARE(twice.files, expected.files);
+    QCOMPARE(twice.folders, expected.folders);
+    // One more path dropped, and not one more folder listed.
+    QCOMPARE(twice.pauses, expected.pauses + 1);
 }
 
 void WalkTest::linkLoopsEndAndNoFolderIsWalkedTwice()
@@ -120,6 +154,56 @@
     // Two real folders, each walked once, whichever way into S the listing offers first.
     QCOMPARE(walked.pauses, 2 + 1);
     QCOMPARE(walked.files.size() + walked.folders.size(), qsizetype(6));
+
+    // Both ways into S are rows, and what is in S is named by one of them alone.
+    const QByteArray w = bytes(root);
+    const QByteArray throughS = w + "/S/b.htm";
+    const QByteArray way = w + (walked.files.contains(throughS) ? "/S" : "/L");
+    const Paths files = {w + "/a.htm", w + "/self", way + "/b.htm"};
+    const Paths folders = {w + "/L", w + "/S", way + "/up"};
+    QCOMPARE(sorted(walked.files), sorted(files));
+    QCOMPARE(sorted(walked.folders), sorted(folders));
+}
+
+void WalkTest::aDropInsideALinkLoopIsNamedByTheWayItCameIn()
+{
+    QTemporaryDir dir;
+    const QByteArray w = bytes(makeSiteWithLinkLoops(dir.path()));
+    for (const char* name : {"/S", "/L"}) {
+        // The folder leads back up to W, whose rows are named through it; W itself, dropped
+        // second, has none left to give.
+        const QByteArray way = w + name;
+        const Walked walked = walkOf({way, w});
+        compareWalks(walked, recursiveWalkOf({way, w}));
+        QCOMPARE(walked.files.size(), qsizetype(3));
+        QCOMPARE(walked.folders.size(), qsizetype(3));
+        QCOMPARE(walked.pauses, 2 + 2);
+        const QByteArray throughUp = way + "/up/a.htm";
+        QVERIFY(walked.files.contains(throughUp));
+    }
+}
+
+void WalkTest::severalDroppedPathsAreWalkedInTheOrderDropped()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Web"));
+    makeTree(root, {"index.html", "img/a.gif", "img/icons/x.png", "css/site.css", "js/"});
+    const QByteArray w = bytes(root);
+    const QByteArray index = w + "/index.html";
+    const QByteArray img = w + "/img";
+    const QByteArray css = w + "/css";
+
+    const Walked apart = walkOf({css, index, img});
+    compareWalks(apart, recursiveWalkOf({css, index, img}));
+    const Paths files = {css + "/site.css", index, img + "/a.gif", img + "/icons/x.png"};
+    QCOMPARE(apart.files, files);
+
+    // The folder dropped first gives its rows first; the one around it adds what is left.
+    const Walked around = walkOf({img, w});
+    compareWalks(around, recursiveWalkOf({img, w}));
+    QVERIFY(around.files.first().startsWith(img));
+    QCOMPARE(around.files.size(), qsizetype(4));
+    QCOMPARE(around.folders.size(), qsizetype(4));
 }
 
 void WalkTest::manySiblingFoldersAreAllWalked()
@@ -134,6 +218,7 @@
     const Walked walked = walkOf({bytes(dir.path())});
     QCOMPARE(walked.folders.size(), qsizetype(500));
     QCOMPARE(walked.files.size(), qsizetype(500));
+    compareWalks(walked, recursiveWalkOf({bytes(dir.path())}));
 }
 
 void WalkTest::measuredListingAgreesWithTheSingleCalls()
